The ratio table closes with a single summary row, the median, which hides how far the solvers differ on the problems away from the middle. Below it, also show the geometric mean of each ratio column, so that one large regression shows up in the summary.

The table ends with one printf that puts median(nf_ratios), median(ng_ratios), median(call_ratios) and the median of time_ratios under their columns. A median depends only on the middle of the sorted values, so a problem at either end can get much worse without moving that row. For an even count, median also takes the arithmetic average of the two middle values, which is a poor fit for ratios, because a ratio and its inverse do not cancel.

Suppose a column holds 0.5, 0.8, 0.9, 1.0 and 4.0. Today the summary shows 0.900, which reads as a small win for cg_descent, and it would still show 0.900 if the last value were 40. The geometric mean of the same five values is about 1.076, so the fourfold loss becomes visible. With only two values, 0.5 and 2.0, the median row shows 1.250, while the geometric mean is 1.000. That is the fair answer when each solver wins once by the same factor.

I keep the median, since it is robust against a single odd problem, and add the second figure beside it instead of replacing it. An arithmetic mean would be simpler, but its verdict depends on which solver is the denominator. Averaging logarithms avoids that. Both rows need the same format string and the same treatment of missing times, so I print them through one local lambda that takes the label and the summary function. The median row keeps its text and position.

time_ratios can be empty, and the present line prints NAN in that case; the shared lambda applies the same check to both rows. A ratio of zero would pull the geometric mean to zero, which I accept because a solve without any evaluations deserves attention anyway. The label "geometric mean" fits the 16-character first column, so the alignment holds. A check should pin down the two examples above, the unchanged median row, and nan in the time column of both rows when no times are available.

@@ -150,6 +150,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Moves with every ratio, unlike the median, and weighs a ratio and its inverse
+// alike, so the verdict does not depend on which solver is the denominator.
+double geometric_mean(const std::vector<double>& v) {
+    double log_sum = 0;
+    for (double t : v) log_sum += std::log(t);
+    return std::exp(log_sum / static_cast<double>(v.size()));
 }
 
 void print_ratios(const std::vector<Problem>& set, const std::map<std::string, double>& times) {
@@ -176,9 +184,13 @@
         std::printf("%-16s %6d %6ld %6ld %6d %8ld %8.3f %8.3f %8.3f %8.1e %8.3f\n", p.name.c_str(), cg.status, cg.nfunc,
                     cg.ngrad, lb.status, lb.nfunc, nf_ratio, ng_ratio, call_ratio, cg.gnorm, time_ratio);
     }
-    std::printf("%-16s %6s %6s %6s %6s %8s %8.3f %8.3f %8.3f %8s %8.3f\n", "median", "", "", "", "", "",
-                median(nf_ratios), median(ng_ratios), median(call_ratios), "",
-                time_ratios.empty() ? NAN : median(time_ratios));
+    const auto print_summary = [&](const char* label, auto summarise) {
+        std::printf("%-16s %6s %6s %6s %6s %8s %8.3f %8.3f %8.3f %8s %8.3f\n", label, "", "", "", "", "",
+                    summarise(nf_ratios), summarise(ng_ratios), summarise(call_ratios), "",
+                    time_ratios.empty() ? NAN : summarise(time_ratios));
+    };
+    print_summary("median", median);
+    print_summary("geometric mean", geometric_mean);
     std::printf(
         "cg st: cg_descent status (0 converged); lb st: liblbfgs status (%d: stopped by the max-norm test)\n"
         "ratios are cg_descent / liblbfgs; calls r. counts callback invocations\n",
